Extend the mixer tests to cover a buffer's play cursor directly. The test for refused calls tries an out-of-range position but never checks that the cursor stays where it was. Nothing on the buffer itself pins starting from a chosen position, restarting from the first frame, or stopping with and without a rewind. Sounds depend on these for pause, resume and restart, so a regression should fail here.

The refused-calls test calls `SetCurrentPosition(16)` and expects failure, then reads back volume, pan and frequency. It does not read the cursor, although `mixer.h` promises only that out-of-range levels change nothing and the position deserves the same guarantee in a test. Adding a cursor check alone would be weak, because a new buffer's cursor is probably at 0. An implementation that refused the call but rewound the cursor would still read 0. I therefore move the cursor to byte 8 first, and expect 8 after the refusal.

The header also documents two options on `SecondaryBuffer`. `Play` goes from the cursor, or from the first frame with `fromStart`, and `Stop` stops in place, or returns to 0 with `rewind`. `DSbuffer` documents that its `Play` restarts while `Resume` continues, so it probably relies on exactly these options. If one broke, a failure seen only through `DSbuffer` would not say whether the buffer or the wrapper was at fault. Testing the buffer directly separates the two, and it needs nothing beyond the public interface.

For `Play` I use a six-frame ramp, where a frame's value gives away its index. With the cursor set to byte 8, which is frame 2 at four bytes per frame, mixing two frames should give (200, -200) and (300, -300). Calling `Play` with `fromStart` while the buffer is still playing should then give (0, 0) and (100, -100). Six frames leave enough data that the buffer does not reach its end during the first mix, since that would return the cursor to 0 by itself and hide a `fromStart` that did nothing. I considered checking `GetCurrentPosition` alone, but the mixed output also proves that the mixer reads from the cursor that the setter moved.

For `Stop`, two mixed frames put the cursor at byte 8. A plain `Stop` must leave it there with the buffer no longer playing, and the next `Play` must produce frame 2. That check matters because a buffer could report the right position and still start somewhere else. After that frame, `Stop` with `rewind` must report position 0, and playing again must produce frame 0. I name the `fromStart` and `rewind` arguments in comments, since a bare `true` after `false` says little to a reader.

In the refused-calls test, moving the cursor does not disturb the checks that follow, as they read only volume, pan and frequency. The successful move uses `ASSERT_TRUE`, because the comparison after it means nothing if the setup failed. I keep to whole-frame offsets. The header says that the cursor always sits on a whole frame, but it does not say whether an offset such as 6 is refused or rounded, so I do not pin either outcome. The new cases should pass against the documented behaviour without any change to the mixer.

@@ -98,7 +98,10 @@
     EXPECT_FALSE(buffer->SetPan(10001));
     EXPECT_FALSE(buffer->SetFrequency(99));
     EXPECT_FALSE(buffer->SetFrequency(100001));
+    // The cursor is moved off 0 first, so that a refused call that rewinds it would be noticed.
+    ASSERT_TRUE(buffer->SetCurrentPosition(8));
     EXPECT_FALSE(buffer->SetCurrentPosition(16));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 8u);
     EXPECT_EQ(buffer->GetVolume(), 0);
     EXPECT_EQ(buffer->GetPan(), 0);
     EXPECT_EQ(buffer->GetFrequency(), 44100u);
@@ -155,6 +158,37 @@
     EXPECT_EQ(MixFrames(mixer, 3), (std::vector<Frame>{RampFrames({2}).at(0), {0, 0}, {0, 0}}));
     EXPECT_FALSE(buffer->Playing());
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+}
+
+// Byte 8 is frame 2. The second Play comes while the buffer is still playing, with its cursor past
+// frame 3, so only fromStart can bring frame 0 back.
+TEST(MixerTest, PlayStartsAtTheCursorUnlessFromStart) {
+    Mixer mixer;
+    auto buffer = mixer.CreateBuffer(Ramp(6));
+    ASSERT_TRUE(buffer->SetCurrentPosition(8));
+    buffer->Play(false);
+    EXPECT_EQ(MixFrames(mixer, 2), RampFrames({2, 3}));
+    buffer->Play(false, /*fromStart=*/true);
+    EXPECT_EQ(MixFrames(mixer, 2), RampFrames({0, 1}));
+}
+
+// A plain Stop leaves the cursor at byte 8, and the next Play goes on with frame 2. With rewind
+// the cursor returns to 0.
+TEST(MixerTest, StopKeepsTheCursorUnlessRewinding) {
+    Mixer mixer;
+    auto buffer = mixer.CreateBuffer(Ramp(6));
+    buffer->Play(false);
+    EXPECT_EQ(MixFrames(mixer, 2), RampFrames({0, 1}));
+    buffer->Stop();
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 8u);
+    buffer->Play(false);
+    EXPECT_EQ(MixFrames(mixer, 1), RampFrames({2}));
+    buffer->Stop(/*rewind=*/true);
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+    buffer->Play(false);
+    EXPECT_EQ(MixFrames(mixer, 1), RampFrames({0}));
 }
 
 // Sums are clipped to int16: 30000 + 30000 + 5 = 60005 becomes 32767, and -30000 - 30000 + 6 =
